The restore tests for stored position coupons each use only one or two position keys and expect no coupon on the cheque beside them. No test enters a coupon once the till has come back. A restore that mixes up several positions, or a later coupon that pushes out the restored ones, could go unnoticed. Please cover several positions together with cheque coupons, and a cheque coupon entered after a restore, including a second stop of the till. The cases built on stored position keys also repeat the same steps, so make them shorter without losing any check.

The cases that store position coupons directly all follow one pattern. They write a QVariantMap under the key positionCoupons, call restart and restore, and compare couponsInMemory with a text. Only the map and the expected text differ, yet each case spells out the whole sequence. The two cases with two keys spread the store call over three lines, so the part that matters is buried among steps that are the same everywhere.

The bigger problem is what those maps contain. Each holds one or two keys, and where there are two, the interest is in how a key is read: "010" against "0x3", or "03" against "3". The expected text always starts with " | ", so no coupon of the cheque is present. Nothing in these cases shows several ordinary positions coming back side by side while the cheque has coupons of its own.

The second gap is in time. The case that ends with "vantiro-c1 | 1: vantiro-1" stops as soon as the restored coupons have been compared, and so do the key cases. In practice the cashier goes on with the cheque after a restart. If a newly entered coupon replaced the restored list, or if only the new coupon were stored afterwards, none of these expectations would notice.

I start with the repetition, because it decides how the new cases read. The fixture RestoredCoupons is an empty class today, so it is the natural home for a small function, restoredFrom. It takes the position coupons, stores them, restarts, restores and returns what couponsInMemory returns. The name of the storage key then stands in one place, and a key case consists of its map and its expected text.

A table of maps and texts as test parameters would be the other obvious shape. I decide against it because RestartedTill is already a TestWithParam over Road, so the parameter is taken by the road. A combined parameter would mean different names and a different fixture for these cases. It would also separate the comments about single keys from the cases that they explain. A function in the fixture keeps each case under its present name.

I also consider putting a cheque coupon into restoredFrom, so that every key case would check both lists at once. That would change what those cases pin down today, namely that position coupons come back when the cheque has none. So restoredFrom stores exactly what it is given, the existing expected texts stay as they are, and a case that wants cheque coupons adds them before the call.

For a present example, take the map with "03" holding vantiro-1 and "3" holding vantiro-2. Under the present lines it gives " | 3: vantiro-2", because both keys read as 3 and the later one replaces the earlier. Under the new lines the same map goes through restoredFrom, in the same order of store, restart and restore, and the expected text is again " | 3: vantiro-2". Only the way there is shorter.

The case for several positions uses the keys "10", "2" and "9". A QVariantMap orders its keys as text, so it walks them as "10", "2", "9", while the numbers sort as 2, 9, 10. The expected text is "vantiro-c2 vantiro-c1 | 2: vantiro-3; 9: vantiro-2; 10: vantiro-4 vantiro-1". A restore that kept text keys, or that took the text order for the order of positions, would give a different text. This fits the comment in the base 10 case, which says that the output is sorted by number.

The same case enters vantiro-c2 and vantiro-c1 before it stores the position map, and position 10 holds vantiro-4 before vantiro-1. Both lists run downwards on purpose, so a sort inside a list would show. Since the store call replaces only the value under positionCoupons, the two cheque coupons should come back beside the three positions. That catches a restore in which one kind of coupon displaces the other.

The case for a later coupon adds vantiro-c2 and vantiro-1, then restarts and restores, and only then adds vantiro-c1. The expected text is "vantiro-c2 vantiro-c1 | 1: vantiro-1": the new coupon goes behind the restored one, and position 1 is untouched. I choose a cheque coupon for the late entry, since a position coupon would also depend on which position is current after the document has come back, and that is a separate question.

Comparing memory once is not enough there, because the stored copy could still be wrong. The case therefore stops the till a second time, restores again and expects the same text. If the late entry had stored vantiro-c1 alone, the first comparison would pass and the second would fail. In Vantiro, updateCouponsPluginData stores the coupons with the document, and the entry of a coupon probably leads there, so the complete list should be what the second restart finds.

There are inputs that I leave out because I cannot derive their result with confidence. A key such as "3x" is one: the comment about "0x3" fits a parser that stops at the first foreign character as well as one that rejects the whole text, and the two would disagree on "3x". An empty list under a key is another. An expectation for either would be a guess about the program, and a test should not fix a guess.

The comment at the top of the file describes how coupons are compared, so it should also mention restoredFrom, otherwise a reader would look for the store and restart steps in the key cases and not find them. Nothing else has to change. The fixture function uses only store, restart, restore and couponsInMemory, which the cases already call, and the new cases are written with TEST_P like their neighbours, so they take the road from the same fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks, for each road, how the coupons of a cheque and the identity of a cheque set aside
  * survive a restart and the restore event. Coupons are compared through couponsInMemory, which
- * reads position keys in base 10 into numbers. The identity is checked in the next request, where
- * the cheque number, shift and UID of the set-aside cheque must replace those the document now
- * shows.
+ * reads position keys in base 10 into numbers; restoredFrom does the same for position coupons that
+ * an earlier run has stored. The identity is checked in the next request, where the cheque number,
+ * shift and UID of the set-aside cheque must replace those the document now shows.
  */
 #include "tests/front/restarted_till.h"
 #include "till/document/cheque_contents.h"
@@ -14,7 +14,21 @@
 
 namespace {
 
-class RestoredCoupons : public RestartedTill { };
+class RestoredCoupons : public RestartedTill {
+protected:
+    /// Stores these position coupons by their text keys, as an earlier run would have, then stops
+    /// the till and restores. The result is that of couponsInMemory.
+    [[nodiscard]] std::string restoredFrom(const QVariantMap& positionCoupons)
+    {
+        till->store(u"positionCoupons"_s, positionCoupons);
+
+        restart();
+        restore();
+
+        return couponsInMemory();
+    }
+};
+
 class RestoredIdentity : public RestartedTill { };
 
 } // namespace
@@ -37,49 +51,50 @@
 TEST_P(RestoredCoupons, PositionKeyThatIsNoNumberIsPosition0)
 {
     // The key is no number, so it reads as 0.
-    till->store(u"positionCoupons"_s, QVariantMap { { u"third"_s, QStringList { u"vantiro-1"_s } } });
-
-    restart();
-    restore();
-
-    EXPECT_EQ(couponsInMemory(), " | 0: vantiro-1");
+    const QVariantMap stored { { u"third"_s, QStringList { u"vantiro-1"_s } } };
+    EXPECT_EQ(restoredFrom(stored), " | 0: vantiro-1");
 }
 
 TEST_P(RestoredCoupons, TextKeyBecomesItsNumberWithAllCouponsInOrder)
 {
-    till->store(u"positionCoupons"_s, QVariantMap { { u"3"_s, QStringList { u"vantiro-2"_s, u"vantiro-1"_s } } });
+    const QVariantMap stored { { u"3"_s, QStringList { u"vantiro-2"_s, u"vantiro-1"_s } } };
+    EXPECT_EQ(restoredFrom(stored), " | 3: vantiro-2 vantiro-1");
+}
 
-    restart();
-    restore();
+TEST_P(RestoredCoupons, SeveralPositionsComeBackBesideTheCheque)
+{
+    add(u"vantiro-c2"_s);
+    add(u"vantiro-c1"_s);
 
-    EXPECT_EQ(couponsInMemory(), " | 3: vantiro-2 vantiro-1");
+    // As text the keys run 10, 2, 9; as numbers 2, 9, 10.
+    const QVariantMap stored {
+        { u"10"_s, QStringList { u"vantiro-4"_s, u"vantiro-1"_s } },
+        { u"2"_s, QStringList { u"vantiro-3"_s } },
+        { u"9"_s, QStringList { u"vantiro-2"_s } },
+    };
+    EXPECT_EQ(restoredFrom(stored),
+              "vantiro-c2 vantiro-c1 | 2: vantiro-3; 9: vantiro-2; 10: vantiro-4 vantiro-1");
 }
 
 TEST_P(RestoredCoupons, PositionKeyIsReadInBase10)
 {
     // "010" reads as 10 and "0x3" as 0, since base 10 stops at the x; the output is sorted by
     // number.
-    till->store(
-        u"positionCoupons"_s,
-        QVariantMap { { u"010"_s, QStringList { u"vantiro-1"_s } }, { u"0x3"_s, QStringList { u"vantiro-2"_s } } });
-
-    restart();
-    restore();
-
-    EXPECT_EQ(couponsInMemory(), " | 0: vantiro-2; 10: vantiro-1");
+    const QVariantMap stored {
+        { u"010"_s, QStringList { u"vantiro-1"_s } },
+        { u"0x3"_s, QStringList { u"vantiro-2"_s } },
+    };
+    EXPECT_EQ(restoredFrom(stored), " | 0: vantiro-2; 10: vantiro-1");
 }
 
 TEST_P(RestoredCoupons, LaterKeyOfTheSameNumberReplacesTheEarlierOne)
 {
     // Both keys read as 3. "03" comes first in text order, so "3" replaces its coupons.
-    till->store(
-        u"positionCoupons"_s,
-        QVariantMap { { u"03"_s, QStringList { u"vantiro-1"_s } }, { u"3"_s, QStringList { u"vantiro-2"_s } } });
-
-    restart();
-    restore();
-
-    EXPECT_EQ(couponsInMemory(), " | 3: vantiro-2");
+    const QVariantMap stored {
+        { u"03"_s, QStringList { u"vantiro-1"_s } },
+        { u"3"_s, QStringList { u"vantiro-2"_s } },
+    };
+    EXPECT_EQ(restoredFrom(stored), " | 3: vantiro-2");
 }
 
 TEST_P(RestoredCoupons, ClearedWithoutASaveComeBack)
@@ -93,6 +108,24 @@
     restore();
 
     EXPECT_EQ(couponsInMemory(), "vantiro-c1 | 1: vantiro-1");
+}
+
+TEST_P(RestoredCoupons, OneAddedAfterTheRestoreGoesBehindTheRestored)
+{
+    add(u"vantiro-c2"_s);
+    add(u"vantiro-1"_s);
+
+    restart();
+    restore();
+    add(u"vantiro-c1"_s);
+
+    EXPECT_EQ(couponsInMemory(), "vantiro-c2 vantiro-c1 | 1: vantiro-1");
+
+    // The late entry has stored the restored coupons along with its own.
+    restart();
+    restore();
+
+    EXPECT_EQ(couponsInMemory(), "vantiro-c2 vantiro-c1 | 1: vantiro-1");
 }
 
 TEST_P(RestoredIdentity, OfAChequeSetAsideIsItsFirstNumberIdentityAndShift)
